The register table accepts edits in the wrong place on a 4040 with register bank 1 in use. A value typed over R0 to R7 in the bank 0 columns changes the bank 1 register, while typing over the bank 1 register itself does nothing. Pair cells ignore edits in both banks. A value should go to the register shown in the cell where it is typed, pairs should take an eight-bit value, and cells of registers the program cannot reach now should stay unchanged. On the 4040, the table should also show which bank is in use.

The callback given to EditOnDoubleClick treats the table as if it had two useful columns. It returns at once when column is greater than 1, parses the text as a single digit otherwise, and sends SetRegister with the number 2 * row + column. That number says which register of R0 to R15 is meant, but it says nothing about which bank the user was looking at.

The missing bank matters because of how DebuggerCommands defines SetRegister: it takes R0 to R15 as the program sees them now. On a 4040 that has selected register bank 1, R0 to R7 are therefore the second set of registers. Columns 0 to 2 of the table belong to bank 0 and columns 3 to 5 to bank 1, so a value accepted in column 0 or 1 can land in a register that is displayed three columns further right.

Take a 4040 with bank 1 in use and the user typing 5 into row 0, column 0. The present callback lets column 0 through and calls SetRegister(0, 5), which sets R0 of bank 1. The cell that was edited keeps its old value and the cell under Rn' changes. If the user types 5 into row 0, column 3 instead, which is where the register actually stands, the check on column drops the text silently.

With the new lines the same two inputs give the opposite results. For row 0, column 0, the cell's bank is 0 and the bank in use is 1, so IsReachable is false and no register is set. For row 0, column 3, the bank is 1, the cell is reachable, and column % kBankColumns is 0, so the call is SetRegister(0, 5). The command is the same as before, but it now comes from the cell that shows its effect.

Rows 4 to 7 need their own rule. R8 to RF are not banked, so the program reaches them whichever bank is selected, and they stand in the bank 0 columns. IsReachable compares the cell's bank with BankInUse only for rows below kBankedRows, and with 0 for the rest. Typing 9 into row 4, column 0 therefore still sets R8 while bank 1 is selected, and the bank 1 columns of that row accept nothing.

Pairs are the other gap. Programs for these processors use register pairs for addresses and for FIM data, so setting a pair is a natural thing to want, yet column 2 is rejected together with the bank 1 columns. ParseValue already takes a number of bits, so a pair can be read with 8 where a register is read with 4. The even register is the high half of a pair, and the odd register is the low half.

For example, typing A7 into row 1, column 2 with bank 0 in use does nothing today. The new lines parse it as eight bits and call SetRegister(2, 0xA) and then SetRegister(3, 7), both inside one action passed to act. The views are then refreshed once for the complete pair, not once in between with half of it set.

The cost of using two commands is visible in Undo. The edits of DebuggerCommands are undone one at a time, so a pair takes two Undo steps: the first brings back the odd register and the second the even one. A single command for a pair would be neater, but it means widening DebuggerCommands for the sake of one dock. The existing command gives the right machine state, and the comment beside the calls states the consequence.

I also consider making every cell writable, whichever bank is in use. SetRegister cannot express that, because it always goes through the program's present view of the registers. Switching the bank, writing and switching back is not something the commands offer either, and it would be a dubious side effect of typing into a table. Keeping cells outside the bank in use unchanged is the honest limit of what the command can do.

The bank is checked inside the function given to act, not when the editor opens. At that point c.session().machine() is the machine about to be changed, so the check cannot rely on a bank that was current at the last Show. It also means no copy of the bank has to be kept in the dock. The price is that a valid value typed into an unreachable cell still runs act once without a command. That refreshes the views, and it should be checked whether the refresh also clears the marks of the last change.

Since some cells now refuse a value, the user needs to see which bank accepts one. Show already sets the hidden state of columns 3, 4 and 5 one by one. One loop over the six columns can do that and also underline the headers of the bank in use on the 4040. I prefer an underline to bold text because the columns have a fixed width, and an underline does not make Rn+1' any wider.

On a 4004 the loop hides columns 3 to 5 as before and underlines nothing, because there is only one bank and nothing to tell apart. Columns 0 to 2 are always told to be visible, which they already are. The font starts from the horizontal header's own font on each Show, so the underline moves when the program changes banks and does not stay behind on the old columns.

The tooltips have to follow. The table's own text speaks only of registers, so it now mentions pairs and explains the underlined headers for R0 to R7. The two pair headers get tooltips that say which register is the high half, since that decides how a typed value is split. The comment at the top of the source also changes, because it describes which values can be edited and says that each edit is one command.

A test should drive the table with a 4040 in each bank and look at the machine afterwards. It should pin down that a value in column 0 of row 0 leaves both banks alone while bank 1 is in use, that column 3 sets index 16 of the machine's registers, and that row 4 still works through column 0. For pairs, it should type A7 and expect 0xA and 7, then call Undo twice. It should also confirm that the editor opened by EditOnDoubleClick accepts two characters, because the pair cells depend on that.

@@ -1,8 +1,10 @@
 /*
  * Shows the processor's state. A grid holds twelve name and value pairs, two per row, with a
  * stopwatch row below. Under it are a register table, whose bank-1 columns appear only for the
- * 4040, and the return-address stack. The accumulator, the carry and the registers of the bank in
- * use can be edited, and each edit goes out through act_ as a command. Show builds a ProcessorView
+ * 4040, and the return-address stack. The accumulator, the carry, and the registers and pairs of
+ * the bank in use can be edited, each in the cell that shows it. An edit goes out through act_ as
+ * one command, or as two for a pair. On the 4040 the headers of the bank in use are underlined.
+ * Show builds a ProcessorView
  * from the session's machine, the `shown` machine and the clock, then fills every widget. The
  * order of labels_ therefore has to match the order of the values Show lists.
  */
@@ -11,6 +13,7 @@
 #include "debugger/commands.h"
 #include "debugger/window/widgets.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -20,6 +23,57 @@
 #include <QVBoxLayout>
 
 namespace debugger {
+
+namespace {
+
+// The register table's columns hold the even register, the odd register and the pair of the row,
+// first for register bank 0 and then for register bank 1.
+constexpr int kBankColumns = 3;
+constexpr int kPairColumn = 2;
+// Only the first four rows, R0 to R7, have registers of their own in bank 1.
+constexpr int kBankedRows = 4;
+
+// The register bank in which the program reaches R0 to R7 now.
+int BankInUse(const simulate::Machine& machine) {
+  return machine.registerBank != 0 ? 1 : 0;
+}
+
+// Whether the program reaches the registers of this cell of the register table now. R8 to RF are
+// the same in either bank and stand in the columns of bank 0.
+bool IsReachable(const simulate::Machine& machine, int row, int column) {
+  const int bank = column / kBankColumns;
+  return bank == (row < kBankedRows ? BankInUse(machine) : 0);
+}
+
+// Sets the register or the pair that a cell of the register table shows to what was typed there.
+// Text that does not parse is dropped.
+void SetRegisterCell(const Act& act, int row, int column, const QString& text) {
+  const int part = column % kBankColumns;
+  const bool pair = part == kPairColumn;
+  const auto value = ParseValue(text, pair ? 8 : 4);
+  if (!value) {
+    return;
+  }
+  act([row, column, part, pair, v = *value](DebuggerCommands& c) {
+    // SetRegister reaches only the registers that the program sees, so a cell of the other bank
+    // keeps its value.
+    if (!IsReachable(c.session().machine(), row, column)) {
+      return;
+    }
+    const auto even = static_cast<unsigned>(2 * row);
+    if (pair) {
+      // The even register is the high half. These are two edits, so Undo takes them back one by
+      // one.
+      c.SetRegister(even, static_cast<std::uint8_t>(v >> 4));
+      c.SetRegister(even + 1, static_cast<std::uint8_t>(v & 0xF));
+    } else {
+      // Row 3 with the odd register sets R7.
+      c.SetRegister(even + static_cast<unsigned>(part), v);
+    }
+  });
+}
+
+} // namespace
 
 ProcessorDock::ProcessorDock(QWidget* parent, Act act) : QWidget(parent), act_(std::move(act)) {
   auto* layout = new QVBoxLayout(this);
@@ -86,30 +140,25 @@
                                          QStringLiteral("Rn+1'"), QStringLiteral("Pair'")});
   registers_->horizontalHeaderItem(0)->setToolTip(QStringLiteral("The even register of the row"));
   registers_->horizontalHeaderItem(1)->setToolTip(QStringLiteral("The odd register of the row"));
+  registers_->horizontalHeaderItem(2)->setToolTip(
+      QStringLiteral("Both registers of the row, the even one as the high half"));
   registers_->horizontalHeaderItem(3)->setToolTip(
       QStringLiteral("4040: the even register in register bank 1"));
   registers_->horizontalHeaderItem(4)->setToolTip(
       QStringLiteral("4040: the odd register in register bank 1"));
+  registers_->horizontalHeaderItem(5)->setToolTip(
+      QStringLiteral("4040: both registers in register bank 1, the even one as the high half"));
   // The minimum height fits the header and all eight rows, so the vertical scroll bar can stay
   // off.
   registers_->setMinimumHeight(registers_->horizontalHeader()->sizeHint().height() +
                                8 * registers_->verticalHeader()->defaultSectionSize() + 4);
   registers_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  registers_->setToolTip(QStringLiteral("Double-click a register to set it"));
-  // The registers of the bank in use take a new value after a double click.
+  registers_->setToolTip(
+      QStringLiteral("Double-click a register or a pair to set it. On the 4040, R0 to R7 can be "
+                     "set in the register bank in use, whose headers are underlined."));
+  // The registers and pairs of the bank in use take a new value after a double click.
   EditOnDoubleClick(registers_, [this](int row, int column, const QString& text) {
-    // Only the two single-register columns can be edited. Double clicks on the pair column and the
-    // bank-1 columns are ignored.
-    if (column > 1) {
-      return;
-    }
-    const auto value = ParseValue(text);
-    if (value) {
-      // The register number is 2 × row + column, so row 3, column 1 sets R7.
-      act_([r = static_cast<unsigned>(2 * row + column), v = *value](DebuggerCommands& c) {
-        c.SetRegister(r, v);
-      });
-    }
+    SetRegisterCell(act_, row, column, text);
   });
   layout->addWidget(registers_);
   stack_ = Table(this, 7, 1, 16);
@@ -141,9 +190,16 @@
           .arg(stopwatchCycles)
           .arg(Text(FormatSeconds(static_cast<double>(stopwatchCycles) * 8 / session.clock()))));
   const bool is4040 = session.cpu() == simulate::Processor::I4040;
-  registers_->setColumnHidden(3, !is4040);
-  registers_->setColumnHidden(4, !is4040);
-  registers_->setColumnHidden(5, !is4040);
+  const int bankInUse = BankInUse(session.machine());
+  for (int column = 0; column < 2 * kBankColumns; ++column) {
+    const int bank = column / kBankColumns;
+    registers_->setColumnHidden(column, bank == 1 && !is4040);
+    // An underline marks the bank in use without making the header text wider. The 4004 has only
+    // one bank, so nothing is marked there.
+    QFont font = registers_->horizontalHeader()->font();
+    font.setUnderline(is4040 && bank == bankInUse);
+    registers_->horizontalHeaderItem(column)->setFont(font);
+  }
   QStringList rows;
   for (int pair = 0; pair < 8; ++pair) {
     // Row headers read "R0 R1" through "RE RF", in upper-case hex.
